The animation cache tests never load a file that declares format 1 in its properties, nor one that declares a number beyond the supported formats. A loader that mishandles either would still pass. Cover both: a declared format 1 file must load normally, and a format 3 file must be refused with something logged, leaving an animation already stored under the same name untouched.

The format number in an animation file decides how its frames are read, so the interesting inputs sit at the edges of the supported range. The cache supports formats 1 and 2, and its class comment says that a file with an unknown format is logged and refused. The present check for "Invalid animation format" covers a file whose properties carry no usable format. That leaves a number such as 3, which is what a file from a newer tool would probably declare, and the lowest supported number written out explicitly.

Suppose the loader treated every number above 1 as format 2. With the present lines nothing fails, because no file declares 3. With the new case, a file declaring format 3 describes an animation called `run` whose single frame refers to `step1`, a sprite frame that is in the cache. Such a loader would replace the stored `run`, and the comparison with `kept` would fail. The frame has to resolve and has to use the format 2 dictionary layout, so that the number is the one reason for refusal.

I store an empty animation under `run` first instead of expecting a null lookup afterwards. A null result would show that nothing was added, but the pointer comparison also shows that a refused file does not disturb what the game already has, which matters more to a caller. `kept` stays valid because the cache holds a reference to it.

For the log I call `log.clear()` and then require that loading the file writes something. I could expect a second "Invalid animation format", and the loader probably uses that text here too, but the documented promise is that the refusal is logged, not how it is worded for this number. Clearing the capture is safe at this point: the count of that message has already been checked, and the missing-file message that follows is logged by a later call.

The other edge is a file that declares format 1. If the loader accepted format 1 only as a default, or sent any file with a properties dictionary to the format 2 reader, a declared 1 would break. The new test uses the format 1 layout, with a plain frame name and a `delay` of 0.5, and expects `walk` to have one frame and a delay per unit of 0.5. It gets a test of its own because it describes a file that is accepted, so it does not belong among the refusals. The fixture empties both shared caches around each test, so the names `walk` and `run` cannot leak between them. The loader itself needs no change, since both expectations follow from what the cache already promises.

@@ -208,6 +208,25 @@
     EXPECT_EQ(log.count("Animation 'bare' found in dictionary without any frames"), 1);
 }
 
+TEST_F(Animations, FileFormatOneMayBeDeclared)
+{
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame(8), "walk1");
+    // Naming format 1 in properties selects the same layout as leaving properties out: plain frame
+    // names and a delay per unit.
+    std::string path = writeFile("anim-declared-v1.plist", R"(<dict>
+  <key>properties</key><dict><key>format</key><integer>1</integer></dict>
+  <key>animations</key><dict><key>walk</key><dict>
+    <key>frames</key><array><string>walk1</string></array>
+    <key>delay</key><real>0.5</real>
+  </dict></dict>
+</dict>)");
+    CCAnimationCache::sharedAnimationCache()->addAnimationsWithFile(path.c_str());
+    CCAnimation* walk = CCAnimationCache::sharedAnimationCache()->animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->getFrames()->count(), 1u);
+    EXPECT_FLOAT_EQ(walk->getDelayPerUnit(), 0.5f);
+}
+
 TEST_F(Animations, FileFormatTwoLoopsRestoreAndNotifications)
 {
     // Held by the cache alone (not by the autorelease pool as well).
@@ -278,6 +297,22 @@
     EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("a"), nullptr);
     EXPECT_EQ(log.count("Invalid animation format"), 1);
 
+    // A number above the known formats is refused too. The frame resolves and is laid out as in
+    // format 2, so only the number stands in the way; the animation stored before must survive.
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame(0), "step1");
+    CCAnimation* kept = CCAnimation::create();
+    CCAnimationCache::sharedAnimationCache()->addAnimation(kept, "run");
+    std::string unknownFormat = writeFile("anim-format3.plist", R"(<dict>
+  <key>properties</key><dict><key>format</key><integer>3</integer></dict>
+  <key>animations</key><dict><key>run</key><dict>
+    <key>frames</key><array><dict><key>spriteframe</key><string>step1</string></dict></array>
+  </dict></dict>
+</dict>)");
+    log.clear();
+    CCAnimationCache::sharedAnimationCache()->addAnimationsWithFile(unknownFormat.c_str());
+    EXPECT_FALSE(log.all().empty());
+    EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("run"), kept);
+
     CCAnimationCache::sharedAnimationCache()->addAnimationsWithFile("no/such/animations.plist");
     EXPECT_EQ(log.count("File could not be found"), 1);
 
